In the main window scene, the constructor and `makePage` mix two kinds of code. Some of it depends on the scene itself. The rest only passes the delegate's services on: the update check link, the Dictionary page, and the engine and usage sources of Home. This makes `makePage` long, and it is hard to tell which callbacks depend on the scene's lifetime. Please separate those four parts from the scene's own wiring, so that each can be read by itself and its inputs are plain. The window, its pages and their behaviour must stay exactly as they are.

`makePage` has two jobs today. It decides which page belongs to a `ShellSidebarItem`, and it also builds most of those pages in place. History is the exception, because its branch is a single call to `makeHistory()`. The Dictionary branch fills an `Options` struct and a `DictionaryPageHooks` inline, and everything after the check for `ShellSidebarItem::home` is a long series of assignments to `d`.

The length alone would be tolerable, but the mixture hides a distinction that matters here. Some callbacks capture `this`, and those are valid only while the scene exists. Others capture a shared pointer, a weak pointer or a copied path, and do not care about the scene at all. With both kinds interleaved in one member function, a reader has to check every capture list to know which is which, and a new callback can capture `this` without anyone noticing.

Four parts need nothing from the scene beyond objects that can be handed over. The update link uses `updates()` of the delegate and the main executor. The Dictionary page uses the delegate, the executor and the view. Home's engine questions use only the delegate. Home's figures use the delegate plus the spelling services held in `lexicon_`. These are the parts I want to take out of the member functions.

I make them free functions in an unnamed namespace rather than new private members. A member would need a declaration in the class, which is a wider change for something no other file uses. It would also keep `this` within reach, so the separation would rest on discipline alone. A free function with a `ShellAppDelegate` parameter states its inputs in its signature, and its lambdas cannot capture the scene by accident.

For Home I considered one function that returns a complete `Dependencies`. That does not fit, because other fields of `d` do need the scene, so the function would have to take it as a parameter and the distinction would be lost again. Two functions that each fill their own group of fields in a `Dependencies&` fit better: `connectHomeToEngine` for the engine and `connectHomeFigures` for the numbers. `makePage` still creates `d`, sets the remaining fields and passes it to `HomeViewModel::make`.

The engine group has one detail to preserve. `engineProbe` and `hasPolisher` share one `EngineClient`, and each lambda's copy of `probe` keeps that client alive. At present the two assignments are separated by the microphone and keyboard watchers, so the sharing is easy to overlook. In `connectHomeToEngine` they stand next to each other, and there is still exactly one client per page. The local `probe` ends with the function, which is harmless because the two lambdas own the client by then.

Setting `hasPolisher` a little earlier than now has no effect. It is a plain assignment to a field, nothing between its old and new position reads it, and `d` is handed on only after all fields are filled. The same reasoning covers the figures: they are still set after the watchers and before `HomeViewModel::make(std::move(d))`.

The weak pointer in `watchEngine` has to stay weak. The lambda locks it when the page registers its callback and observes the state only if the manager still exists. If I took a shared pointer while moving the code, the page would start to keep the manager alive, which the present comment explicitly rules out. I therefore keep the `std::weak_ptr(...)` capture and its comment.

There are two lexicons in play, and they must not be confused. The Dictionary page asks `lexicon()` of the delegate, while Home classifies words with the scene's own `lexicon_`. I pass `lexicon_` to `connectHomeFigures` as a `std::shared_ptr` by value, so the signature shows that it comes from the caller. `classifyWord` then holds its own reference, as it does now, and this matters because the classification runs on the load's thread.

The microphone and keyboard watchers stay where they are, between the two calls. They only subscribe to changes, and each is short enough to read in place. Moving them would be possible, but it would not make the four larger parts any clearer.

Two inputs show that the results are unchanged. For `ShellSidebarItem::dictionary`, `makePage` today opens a session over `dictionaryStore` and returns a new `DictionaryPageView`; afterwards it returns what `makeDictionaryPage(*delegate_, *main_, view)` builds from the same store, executor, notification center and modals. If `wiring.center` is empty, the update callback returns `nullptr` today, and `makeUpdateCheckLink` returns `nullptr` from the same check before it calls `makeCheckLink` or reads the bundle.

The version in the link has its own small edge case. When `readBundleInfo` gives nothing, the link shows "?" instead of a version. That fallback moves along with the rest. The bundle is still read when the window asks for the link and not when the scene is constructed, because the call stays inside the `pieces.makeUpdateLink` lambda.

On parameter types, three of the functions can take `const ShellAppDelegate&`, since `stores()`, `notifications()`, `lexicon()`, `engineTransport()` and `engineLifecycleManager()` are const members. `updates()` is not const, so the link's function takes a mutable reference. The delegate is never stored by any of them. What remains in the callbacks is a pointer to one of its services or a copied `dataFolder`.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. A scene without an update center should have no link, the Dictionary item should yield a `DictionaryPageView`, and Home should ask the same client for both the engine and the polisher. A test that replaces the history store and expects Home to reload its totals would cover `watchHistoryReplaced`, which would be the easiest assignment to lose unnoticed.

@@ -150,6 +150,18 @@
     return card;
 }
 
+// The link that checks for updates. Without an update center there is nothing to check with, and
+// the window gets no link.
+QWidget* makeUpdateCheckLink(ShellAppDelegate& delegate, runtime::Executor& main) {
+    auto& wiring = delegate.updates();
+    if (!wiring.center) return nullptr;
+    auto link = wiring.makeCheckLink(main);
+    // The version shown is read from the installed bundle; a question mark stands in when it
+    // cannot be read.
+    const auto info = updates::UpdateArchive::readBundleInfo(engineclient::MainBundle::url());
+    return new UpdateCheckLinkView(link, QString::fromStdString(info ? info->shortVersion : std::string("?")));
+}
+
 // One audio or video file; what the decoder cannot read ends in the control's failure note.
 std::optional<std::filesystem::path> pickAudioFile(QWidget* parent) {
     // The filter comes from the MIME database, so it follows the types known on this computer
@@ -186,16 +198,7 @@
     pieces.pages = {ShellSidebarItem::home, ShellSidebarItem::history, ShellSidebarItem::dictionary};
     pieces.makePage = [this](ShellSidebarItem item, MainWindowView& view) { return makePage(item, view); };
     pieces.makeSettings = [this](MainWindowView& view) { return makeSettings(view); };
-    pieces.makeUpdateLink = [this](MainWindowView&) -> QWidget* {
-        auto& wiring = delegate_->updates();
-        // Without an update center there is nothing to check with, and the window gets no link.
-        if (!wiring.center) return nullptr;
-        auto link = wiring.makeCheckLink(*main_);
-        // The version shown is read from the installed bundle; a question mark stands in when it
-        // cannot be read.
-        const auto info = updates::UpdateArchive::readBundleInfo(engineclient::MainBundle::url());
-        return new UpdateCheckLinkView(link, QString::fromStdString(info ? info->shortVersion : std::string("?")));
-    };
+    pieces.makeUpdateLink = [this](MainWindowView&) { return makeUpdateCheckLink(*delegate_, *main_); };
     // The desktop access, controller, update checker and shortcuts portal are handed to the guide
     // here. Its permissions object is also the one Home and the microphone window read, so they
     // agree on what is granted.
@@ -315,25 +318,72 @@
     runtime::bringToFront(*onboardingWindow_);
 }
 
+// The parts of the pages that are made from the delegate's services. Whatever else they need is
+// handed over as a parameter, so no callback made here holds the scene.
+namespace {
+
+QWidget* makeDictionaryPage(const ShellAppDelegate& delegate, runtime::Executor& main, MainWindowView& view) {
+    dictionary::DictionaryPageSession::Options options;
+    options.storeURL = delegate.stores().dictionaryStore;
+    options.main = &main;
+    options.notifications = &delegate.notifications();
+    DictionaryPageHooks hooks;
+    hooks.modals = &view.modals();
+    // This is the application's lexicon; Home classifies words with the scene's own.
+    hooks.isOrdinaryWord = [lexicon = delegate.lexicon()](const std::string& word) {
+        return lexicon->isOrdinaryWord(word);
+    };
+    return new DictionaryPageView(dictionary::DictionaryPageSession::open(std::move(options)), main, std::move(hooks));
+}
+
+// What Home asks of the engine, and how it learns that the engine changed.
+void connectHomeToEngine(HomeViewModel::Dependencies& d, const ShellAppDelegate& delegate) {
+    const auto interpreter = engineclient::EngineBundleLayout::resourcesFolder(engineclient::MainBundle::url()) /
+                             engineclient::EngineBundleLayout::kInterpreter;
+    // A client of the page's own: it neither uses nor disturbs the application's remembered port.
+    auto probe = engineclient::EngineClient::make(delegate.engineTransport(),
+                                                  std::make_shared<engineclient::ProcEnginePeerVerifier>(interpreter));
+    // Both questions share this client, and their copies of the pointer keep it alive.
+    d.engineProbe = [probe] { return probe->isAvailable(); };
+    d.hasPolisher = [probe] { return probe->polishBackendConfigured(); };
+    // A weak pointer, so the page does not keep the engine's manager alive; if it is already gone,
+    // nothing is watched. The new state is not passed on: the page learns only that something
+    // changed and has to ask again.
+    d.watchEngine = [lifecycle = std::weak_ptr(delegate.engineLifecycleManager())](std::function<void()> changed) {
+        if (auto manager = lifecycle.lock())
+            manager->observeState([changed = std::move(changed)](const engineclient::EngineState&) { changed(); });
+    };
+}
+
+// Where Home's usage, energy and learned-word figures come from. Words are classified with the
+// given lexicon, on the thread of the load.
+void connectHomeFigures(HomeViewModel::Dependencies& d, const ShellAppDelegate& delegate,
+                        std::shared_ptr<lexicon::HunspellLexiconServices> lexicon) {
+    const StoreWiring& stores = delegate.stores();
+    d.usageSource = stores.history;
+    d.watchHistoryReplaced = [notifications = &delegate.notifications()](std::function<void()> replaced) {
+        notifications->addObserver(
+            runtime::notifications::kHistoryStoreReplaced,
+            [replaced = std::move(replaced)](const std::string&, const runtime::UserInfo&) { replaced(); });
+    };
+    // The ledger is opened anew at each call from a copied path, so samples written since the last
+    // call are included.
+    d.localComputeSamples = [dataFolder = stores.dataFolder] {
+        return engineclient::LocalComputeLedger(dataFolder).samples();
+    };
+    d.learnedSource = std::make_shared<LiveLearnedDictionarySource>(stores.dictionaryStore);
+    d.classifyWord = [lexicon = std::move(lexicon)](const std::string& word) {
+        return SystemSpellingLanguage::kind(*lexicon, word);
+    };
+}
+
+}  // namespace
+
 // Called by the window for each item listed in the pieces. An item other than those three gets
 // null.
 QWidget* MainWindowScene::makePage(ShellSidebarItem item, MainWindowView& view) {
     if (item == ShellSidebarItem::history) return makeHistory();
-    if (item == ShellSidebarItem::dictionary) {
-        dictionary::DictionaryPageSession::Options options;
-        options.storeURL = delegate_->stores().dictionaryStore;
-        options.main = main_.get();
-        options.notifications = &delegate_->notifications();
-        DictionaryPageHooks hooks;
-        hooks.modals = &view.modals();
-        // The lexicon is captured by itself rather than through the scene. This is the
-        // application's lexicon; Home classifies words with the scene's own.
-        hooks.isOrdinaryWord = [lexicon = delegate_->lexicon()](const std::string& word) {
-            return lexicon->isOrdinaryWord(word);
-        };
-        return new DictionaryPageView(dictionary::DictionaryPageSession::open(std::move(options)), *main_,
-                                      std::move(hooks));
-    }
+    if (item == ShellSidebarItem::dictionary) return makeDictionaryPage(*delegate_, *main_, view);
     if (item != ShellSidebarItem::home) return nullptr;
     // From here on the page is Home. Its view model gets functions instead of services, so it asks
     // for a fresh answer when it needs one and knows nothing of the delegate.
@@ -377,21 +427,7 @@
         defaults->set(preferences::SettingsKeys::kScreenContextConsentGranted.name, answer == QMessageBox::Yes);
     };
     d.defaults = &delegate_->defaults();
-    const auto interpreter = engineclient::EngineBundleLayout::resourcesFolder(engineclient::MainBundle::url()) /
-                             engineclient::EngineBundleLayout::kInterpreter;
-    // A client of the page's own: it neither uses nor disturbs the application's remembered port.
-    auto probe = engineclient::EngineClient::make(delegate_->engineTransport(),
-                                                  std::make_shared<engineclient::ProcEnginePeerVerifier>(interpreter));
-    // The probe and the polisher question below share this client, and their copies of the pointer
-    // keep it alive.
-    d.engineProbe = [probe] { return probe->isAvailable(); };
-    // A weak pointer, so the page does not keep the engine's manager alive; if it is already gone,
-    // nothing is watched. The new state is not passed on: the page learns only that something
-    // changed and has to ask again.
-    d.watchEngine = [lifecycle = std::weak_ptr(delegate_->engineLifecycleManager())](std::function<void()> changed) {
-        if (auto manager = lifecycle.lock())
-            manager->observeState([changed = std::move(changed)](const engineclient::EngineState&) { changed(); });
-    };
+    connectHomeToEngine(d, *delegate_);
     // Runs before the device list changes: the page reads it on the next turn.
     d.watchMicrophone = [main = main_.get(), devices = delegate_->audio().manager](std::function<void()> changed) {
         if (devices) devices->addWillChangeObserver([main, changed = std::move(changed)] { main->post(changed); });
@@ -405,23 +441,7 @@
         watcher.onKeyboardChanged = std::move(changed);
         keyboard->addWatcher(std::move(watcher));
     };
-    d.hasPolisher = [probe] { return probe->polishBackendConfigured(); };
-    const StoreWiring& stores = delegate_->stores();
-    d.usageSource = stores.history;
-    d.watchHistoryReplaced = [notifications = &delegate_->notifications()](std::function<void()> replaced) {
-        notifications->addObserver(
-            runtime::notifications::kHistoryStoreReplaced,
-            [replaced = std::move(replaced)](const std::string&, const runtime::UserInfo&) { replaced(); });
-    };
-    // The ledger is opened anew at each call from a copied path, so samples written since the last
-    // call are included.
-    d.localComputeSamples = [dataFolder = stores.dataFolder] {
-        return engineclient::LocalComputeLedger(dataFolder).samples();
-    };
-    d.learnedSource = std::make_shared<LiveLearnedDictionarySource>(stores.dictionaryStore);
-    d.classifyWord = [lexicon = lexicon_](const std::string& word) {
-        return SystemSpellingLanguage::kind(*lexicon, word);
-    };
+    connectHomeFigures(d, *delegate_, lexicon_);
     auto model = HomeViewModel::make(std::move(d));
     // The last two arguments link the page to the rest of the window: a callback that moves the
     // navigation to the Dictionary page, and the hooks to the card deck.
